The block step tests barely look past the first undo. A step is redone at most once, and never undone again afterwards. The step that sets the background cell by cell and the foreground to one value is only measured, never undone. Users undo and redo the same paste many times, often with other pastes on top, so a step that works once and then drifts would slip through. I'd like these steps taken through several rounds of undo and redo, checking cells, reported rectangle and memory held, plus a case with overlapping steps undone and redone in order.

The case loop that checks given and uniform content goes the furthest today. After the first Apply it copies the level into after, calls Revert, compares both layers with before, calls Apply once more and compares with after. That is one undo and one redo. Nothing follows the redo, so a second undo is never tried there.

The other places do less. The step named again is applied, measured, reverted once and compared. The steps whose failures print c.columns are also reverted once and compared, with no redo at all. The step named given, which puts cells of value 1 into the background and the uniform value 2 into the foreground, is applied and its ByteSize is bounded. Its Revert is not called there, so the one step here that mixes both kinds of content has no check that it gives the old cells back.

This matters because BlockStep keeps state between calls. Its header says that given cells are traded with the rectangle's cells at Apply and traded back at Revert, while a uniform layer keeps its old cells at the first Apply. The first Apply and a later one therefore probably take different paths for a uniform layer. A single Apply and Revert exercises only the first path, and a mistake in the second shows up only after a redo.

An example with the value 5 shows the gap. The uniform step in the c.columns loop makes a background cell inside the rectangle 5. Under the present lines, Revert gives back the old value, say 6, and the case ends. If a redo wrote nothing, the cell would stay 6 and nothing would notice. With the new lines the redo is compared with the copy taken after the first Apply, where the cell is 5, so a 6 fails.

Memory is the second thing worth pinning down. The history bounds itself by ByteSize, and the present size checks are made after a single Apply. If a redo kept the old cells a second time, the cells would still come back correctly while the step grew with each round. So I record ByteSize after the first Apply and expect the same number after each redo. This should hold for a traded layer, whose cell count does not change, and for a uniform one, which keeps its old cells only once.

I put the rounds into one helper, ExpectUndoAndRedo, instead of adding a second Revert and Apply wherever a step is undone. The case loop already spells out the sequence in seven lines, and copying it to three more places would let the copies drift apart. The helper takes the applied step, the level, the level as it was before, and the expected rectangle. I pass the rectangle in explicitly instead of asking the step for Rect(), so the return values of Revert and Apply are still compared with what the test intended, as the loop does now with c.rect.

The helper runs three rounds. The second undo is the first call made after a redo, and the third round repeats that once more, which catches state that alternates between two forms. Each comparison says which layer it concerns and whether it belongs to an undo or a redo, with the round number. The column pattern remains in the messages of the last loop through SCOPED_TRACE, so a failure there still names its case.

The helper leaves the level applied. That is important for given, because the lines after it go on to build on the level as given left it. Ending on an undo would change what the later size bound measures. Ending on a redo gives the following code the same cells as today, provided the step is correct. The old checks all survive: each Revert is still compared with before in both layers, and the case loop still compares its redo with after.

For given I need a copy of the level from just before its Apply, so I take beforeGiven there. The existing bounds on its ByteSize stay in front of the new rounds. Every undo must then give back the old background through the trade and the old foreground from the kept cells, both in the same call.

Single steps still say nothing about several steps whose rectangles overlap, which is how a history really uses them. A Revert is only valid on the level as its Apply left it, so the order has to be last to first for undo and first to last for redo. I add a test with four overlapping steps on a 9 by 7 level: both layers uniform, given background with uniform foreground, uniform background with given foreground, and foreground only. It keeps a copy of the level after each Apply and compares with the matching copy at every stage, over two rounds.

Cell (3, 2) lies in all four rectangles and shows what is expected. Its background goes from a random value to 5, then 40, then 8, and the fourth step leaves it at 8. Its foreground goes to 6, then 9, then 106, then 1. The 106 comes from the third step, whose given cells start at 90 and count down the columns: two columns of seven plus two rows is 16. Undoing must walk the foreground back through 106, 9 and 6 to the random value, and redoing must walk it forward again.

The four steps sit in a plain array, constructed in place, because a step owns its kept memory and I don't want the test to depend on how it moves inside a growing vector. The saved levels can go in a vector, since LevelData copies are already used here. I include string and vector directly for the message text and that vector. The program itself needs no change, and if one of the new expectations did fail, the step would be what needs attention.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +20,28 @@
         level.foreground.data()[i] = std::uint8_t(random());
     }
     return level;
+}
+
+void ExpectSameCells(const LevelData& level, const LevelData& expected, const std::string& when) {
+    EXPECT_TRUE(level.background == expected.background) << "background, " << when;
+    EXPECT_TRUE(level.foreground == expected.foreground) << "foreground, " << when;
+}
+
+// Undoes and redoes a step already applied to level, several times over:
+// every undo gives back the cells of before, every redo those the first
+// Apply left, and the step holds no more memory for it. Leaves the step
+// applied.
+void ExpectUndoAndRedo(BlockStep& step, LevelData& level, const LevelData& before,
+                       const CellRect& rect) {
+    const LevelData after = level;
+    const std::size_t held = step.ByteSize();
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(step.Revert(level), rect);
+        ExpectSameCells(level, before, "undo " + std::to_string(round));
+        EXPECT_EQ(step.Apply(level), rect);
+        ExpectSameCells(level, after, "redo " + std::to_string(round));
+        EXPECT_EQ(step.ByteSize(), held) << "redo " << round;
+    }
 }
 
 } // namespace
@@ -58,13 +82,7 @@
                 EXPECT_EQ(level.foreground[x][y],
                           inside && c.foreground ? 90 + i : before.foreground[x][y]);
             }
-        const LevelData after = level;
-        EXPECT_EQ(step.Revert(level), c.rect);
-        EXPECT_TRUE(level.background == before.background);
-        EXPECT_TRUE(level.foreground == before.foreground);
-        step.Apply(level);
-        EXPECT_TRUE(level.background == after.background);
-        EXPECT_TRUE(level.foreground == after.foreground);
+        ExpectUndoAndRedo(step, level, before, c.rect);
     }
 }
 
@@ -80,11 +98,13 @@
     uniform.Apply(level);
     EXPECT_GE(uniform.ByteSize(), cells);
     EXPECT_LT(uniform.ByteSize(), cells + bookkeeping);
+    const LevelData beforeGiven = level;
     BlockStep given(rect, BlockStep::LayerContent::Cells(std::vector<std::uint8_t>(cells, 1)),
                     BlockStep::LayerContent::Uniform(2));
     given.Apply(level);
     EXPECT_GE(given.ByteSize(), 2 * cells); // new background, old foreground
     EXPECT_LT(given.ByteSize(), 2 * cells + 2 * bookkeeping);
+    ExpectUndoAndRedo(given, level, beforeGiven, rect);
 
     // Over cells that were alike (the uniform rectangle just made, and a
     // column of the old foreground made alike), hardly anything is kept,
@@ -95,9 +115,7 @@
     BlockStep again(rect, BlockStep::LayerContent::Uniform(8), BlockStep::LayerContent::Uniform(9));
     again.Apply(level);
     EXPECT_LT(again.ByteSize(), (cells - 100) + 2 * bookkeeping);
-    again.Revert(level);
-    EXPECT_TRUE(level.background == before.background);
-    EXPECT_TRUE(level.foreground == before.foreground);
+    ExpectUndoAndRedo(again, level, before, rect);
 }
 
 // Over whole columns the uniform step writes and restores runs of columns at
@@ -128,8 +146,42 @@
             for (int y = 0; y < 7; ++y)
                 EXPECT_EQ(level.background[x][y], c.rect.Contains(x, y) ? 5 : before.background[x][y])
                     << c.columns << " at " << x << ", " << y;
-        step.Revert(level);
-        EXPECT_TRUE(level.background == before.background) << c.columns;
-        EXPECT_TRUE(level.foreground == before.foreground) << c.columns;
+        SCOPED_TRACE(c.columns);
+        ExpectUndoAndRedo(step, level, before, c.rect);
     }
 }
+
+// Steps over one another, undone last to first and redone first to last as
+// a history does it: the level passes through the same states each time.
+TEST(BlockStep, OverlappingStepsUndoAndRedoInOrder) {
+    const auto uniform = [](std::uint8_t value) { return BlockStep::LayerContent::Uniform(value); };
+    const auto given = [](std::size_t cells, std::uint8_t first) {
+        std::vector<std::uint8_t> values(cells);
+        for (std::size_t i = 0; i < cells; ++i)
+            values[i] = std::uint8_t(first + i);
+        return BlockStep::LayerContent::Cells(std::move(values));
+    };
+    BlockStep steps[] = {
+        BlockStep({0, 0, 6, 7}, uniform(5), uniform(6)),
+        BlockStep({3, 2, 5, 4}, given(5 * 4, 40), uniform(9)),
+        BlockStep({1, 0, 8, 7}, uniform(8), given(8 * 7, 90)),
+        BlockStep({2, 1, 3, 5}, std::nullopt, uniform(1)),
+    };
+    LevelData level = RandomLevel(9, 7, 17);
+    std::vector<LevelData> states{level}; // states[i]: before steps[i]
+    for (BlockStep& step : steps) {
+        step.Apply(level);
+        states.push_back(level);
+    }
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        for (std::size_t i = std::size(steps); i-- > 0;) {
+            steps[i].Revert(level);
+            ExpectSameCells(level, states[i], "undo of step " + std::to_string(i));
+        }
+        for (std::size_t i = 0; i < std::size(steps); ++i) {
+            steps[i].Apply(level);
+            ExpectSameCells(level, states[i + 1], "redo of step " + std::to_string(i));
+        }
+    }
+}
